Dates and numbers do not convert into each other, although the platform whose semantics we follow treats a date as a day count from 30 December 1899 with the time of day as its fraction. Passing a date, time or date-time to a numeric or Boolean conversion fails with error 13, and so does converting a number to one of those three types. Both directions should work, including days before the starting date. Integer results should round as other reals do. Numbers outside the years 100 to 9999 should raise 6, and invalid dates should still raise 13.

The integer conversions and `toDouble` both switch on the variant's type, and neither switch has a case for `QDateTime`, `QDate` or `QTime`. Such a value lands in the `default` branch, which calls `v.toDouble(&ok)`. QVariant has no conversion from a date to a number, so `ok` is false and error 13 is raised. `toBool` ends in `toDouble(v) != 0` for the types it does not handle itself, so it inherits the same failure.

The opposite direction fails too. The switch in `convertTo` has no case for the three date targets, so a number leaves it through `default: break`. The header says that anything not handled falls back to QVariant's conversion and fails with 13 when there is none, and there is none from a number to a date. `Dispatch.cpp` passes the arguments of late-bound calls through `convertTo`, so a member that declares a date parameter cannot be given a day number.

The rule I need is the platform's date serial. The whole part counts days from 30 December 1899 and the fraction is the time of day. A plain date has no fraction, and a plain time is only a fraction, as if it fell on the starting day. I put the two directions into two helpers, `dateSerial` and `dateFromSerial`, so that the arithmetic and the starting date are defined together and the switches only need short cases.

I considered `toMSecsSinceEpoch` and dividing by the length of a day, but that counts UTC time. The result would depend on the machine's time zone and would shift by an hour with daylight saving. A serial describes the date and time as written, so `dateSerial` reads the date and time parts with `toDate` and `toTime` and never goes through an instant.

Negative serials need care, because the fraction is always added forward in time from the day that the whole part names. The serial -1.25 means 29 December 1899 at 06:00, not 18:00 on the day before. `dateSerial` therefore subtracts the fraction when the day number is negative, and `dateFromSerial` truncates towards zero and takes the absolute value of the remainder. One consequence is that -0.25 and 0.25 both give 06:00 on the starting day, and converting back always yields 0.25.

A double rarely holds a time of day exactly, so `dateFromSerial` rounds to whole milliseconds. A fraction just below 1 can round up to a full 86400000 milliseconds, which is not a valid `QTime`. In that case the day advances by one and the time becomes midnight. This is also right for negative serials, since the fraction runs forward there as well.

The range check comes after that carry and accepts day numbers from -657434, which is 1 January 100, to 2958465, which is 31 December 9999. Day and milliseconds stay doubles until the check has passed, because casting a huge double to an integer type is undefined behaviour. The condition is written as a negated "within range", so NaN fails it along with the infinities, and all of them raise `err::Overflow`.

Take 15 March 2023 at 18:00, whose serial is 45000.75. At present `toDouble` and `toInt32` both raise 13 for it. With the new cases `toDouble` gives 45000.75 and `toInt32` gives 45001. Noon on the same day is 45000.5, which `std::nearbyint` rounds to the even 45000, just as 2.5 gives 2. `toInt16` still fails for this date, but with 6 instead of 13, because the value is now a number that does not fit.

In the other direction, `convertTo` with 45000.75 and a `QDateTime` target raises 13 today. It will give 15 March 2023 at 18:00, since 0.75 of a day is 64800000 milliseconds. With a `QDate` target the same number gives only the date, and with `QTime` only 18:00. The value 3000000 raises 6 for any of the three, as it lies past the last accepted day.

I limit the new direction to variants that hold a numeric type, which `isNumber` decides. Text keeps its present route, because QVariant already parses date strings and a digit string could be ambiguous. A Boolean also stays out, since reading True as the day before the starting date would hide a mistake more often than it would help. A numeric NULL is excluded as well and continues past the switch as it does now.

A date variant can hold a value that is not a valid date, such as a default-constructed `QDate`, and in Qt 6 such a variant does not count as null. `dateSerial` checks both parts and raises 13 with the type name, the detail that the integer path already gives for a type it cannot read. `toBool` needs no new logic, only a comment, because its `default` branch gets the serial from `toDouble`. A date is then true unless its serial is 0, which makes midnight as a plain `QTime` false.

Tests should pin 45000.75 in both directions, the rounding of noon to 45000, and -1.25 becoming 06:00 on 29 December 1899 and back again. They should also cover the first and last accepted days, the values just beyond them raising 6, NaN raising 6, and an invalid `QDate` raising 13. A serial a tiny step below a whole day should give midnight of the next day. One point still has to be checked: a `QDateTime` built here is in local time, so a clock time skipped by a daylight saving change depends on how Qt resolves it.

@@ -4,6 +4,8 @@
  * infinity and 13 for text that is no number. checkedInteger reads driver integers directly and
  * otherwise range-checks numericValue's result for the requested width. convertTo maps a member's
  * declared type to these converters and handles object pointers and remaining types itself.
+ * Dates and numbers convert into each other through the platform's date serial: days since
+ * 30 December 1899, with the time of day as the fraction.
  */
 #include "platform/automation/Convert.h"
 
@@ -25,7 +27,68 @@
 
 bool isNullValue(const QVariant& v) { return isNull(v); }
 
-// The value as a number, or an error: ints stay exact, reals round half to even.
+constexpr double msecsPerDay = 86400000.0;
+// The day numbers of 1 January 100 and 31 December 9999, the platform's range of dates.
+constexpr double firstSerialDay = -657434.0;
+constexpr double lastSerialDay = 2958465.0;
+
+// The day with serial 0.
+QDate serialEpoch() { return QDate(1899, 12, 30); }
+
+// The serial of a QDateTime, QDate or QTime, from the date and time as written: no time zone is
+// applied. A plain time counts as a time on day 0.
+double dateSerial(const QVariant& v) {
+    const int type = v.metaType().id();
+    const QDate date = type == QMetaType::QTime ? serialEpoch() : v.toDate();
+    const QTime time = type == QMetaType::QDate ? QTime(0, 0) : v.toTime();
+    if (!date.isValid() || !time.isValid()) raise(err::TypeMismatch, QString::fromLatin1(v.typeName()));
+    const double day = static_cast<double>(serialEpoch().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / msecsPerDay;
+    // The fraction runs forward in time on negative days too: -1.25 is 06:00 on day -1.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The reverse of dateSerial, to the millisecond; target is QDateTime, QDate or QTime.
+QVariant dateFromSerial(double serial, QMetaType target) {
+    double day = std::trunc(serial);
+    double msecs = std::round(std::fabs(serial - day) * msecsPerDay);
+    // A fraction just below 1 can round up to a whole day.
+    if (msecs >= msecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
+    // Negated so that NaN fails as well; the casts below are safe only within this range.
+    if (!(day >= firstSerialDay && day <= lastSerialDay)) raise(err::Overflow);
+    const QDate date = serialEpoch().addDays(static_cast<qint64>(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    switch (target.id()) {
+    case QMetaType::QDate: return QVariant(date);
+    case QMetaType::QTime: return QVariant(time);
+    default: return QVariant(QDateTime(date, time));
+    }
+}
+
+// Whether the variant's type is an integer or a real; Booleans and text do not count.
+bool isNumber(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: return true;
+    default: return false;
+    }
+}
+
+// The value as a number, or an error: ints stay exact, reals and date serials round half to even.
 long double numericValue(const QVariant& v) {
     if (isNullValue(v)) raise(err::InvalidUseOfNull);
     // The order matters: a typed NULL raises 94 first, while an empty variant (no type at all)
@@ -66,6 +129,9 @@
         if (std::isnan(d) || std::isinf(d)) raise(err::Overflow);
         return std::nearbyint(d);
     }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return std::nearbyint(dateSerial(v));
     default: {
         bool ok = false;
         double d = v.toDouble(&ok);
@@ -128,6 +194,9 @@
         if (!ok) raise(err::TypeMismatch);
         return d;
     }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return dateSerial(v);
     default: {
         bool ok = false;
         double d = v.toDouble(&ok);
@@ -158,6 +227,7 @@
         if (!ok) raise(err::TypeMismatch, QStringLiteral("'%1' is not a Boolean").arg(s));
         return d != 0;
     }
+    // A date is true unless its serial is 0, as it is for midnight held as a plain time.
     default: return toDouble(v) != 0;
     }
 }
@@ -232,6 +302,12 @@
     case QMetaType::Double: return QVariant(toDouble(v));
     case QMetaType::Float: return QVariant::fromValue(static_cast<float>(toDouble(v)));
     case QMetaType::QString: return QVariant(toText(v));
+    // Only numbers are read as serials here; text and other dates take QVariant's conversion below.
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        if (isNumber(v) && !v.isNull()) return dateFromSerial(toDouble(v), target);
+        break;
     default: break;
     }
     // For object parameters, empty and NULL become a null pointer of the target type, and any
